The message icon of the error dialog only looks right near 48 by 48 pixels. Its margins and shadow are fixed in pixels, so a 96 by 96 icon gets a thin strip of a shadow, and at 16 by 16 the disc shrinks to 6 pixels with an unreadable exclamation mark.

The icon should keep the proportions of the 48 by 48 picture at larger and moderately smaller sizes. When the shorter side is under 24 pixels, it should drop the shadow, fill the space with the disc and use a heavier mark. The 48 by 48 geometry must not change.

`erroIcon` accepts any `QSize`, but its layout mixes two kinds of measure. The disc diameter `d` follows the size, and the exclamation mark follows `d`, while everything around the disc is a fixed number of pixels. `d` is the smaller of the width and the height less 6, minus another 4. The shadow is always 6 pixels high, starts 2 pixels above the bottom of the disc and is 12 pixels narrower than it. These numbers suit the 48 by 48 case that the comment works through, and they drift away from the picture at other sizes.

At 48 by 48, `d` is 38, the disc spans 2 to 40 vertically and the shadow 38 to 44. At 96 by 96, `d` becomes 86 and the disc spans 2 to 88, but the shadow is still only 6 pixels high, from 86 to 92, and 74 pixels wide. What was a soft oval under the disc is now a flat strip. Doubling the size does not give the same picture twice as large, which is what one expects from artwork drawn at run time.

Small sizes suffer more, because the fixed part takes most of the space. At 16 by 16, `d` is 10 minus 4, so the disc is 6 pixels across in an image of 16. The bar of the mark is then about 1 pixel wide at the top and about half a pixel at the bottom, and the dot is less than 1 pixel across. The shadow rectangle gets a width of `d - 12`, which is -6. The arithmetic has plainly left the range it was meant for.

The dialog passes `Image2->size()`, so the widget's geometry decides what is asked for. The worked example in the comment suggests that this is probably 48 by 48 today, so that case has to keep its geometry. Both the signature and the `QImage` result stay as they are, and the caller has nothing to adapt.

I could multiply each fixed number by a factor, but then every new measure has to remember that factor. It is simpler to describe the icon on a grid and let the painter map the grid onto the image. Scaling the painter carries along the disc, the shadow, the mark and the radial gradient, since the gradient is also defined in logical coordinates. The drawing code can then keep using `disc` and `d` as it does now. Pen widths set after the mapping are in grid units too, so an outline grows and shrinks with the disc.

The grid follows from the present formula. A disc of 38 with a margin of 2 on either side needs 42 units of width, and the full height is 48. The scale is the smaller of width over 42 and height over 48, which gives exactly 1 at 48 by 48. The unused width is shared between both sides, so the grid starts at x = 3 and the disc at x = 5, the same as `(48 - 38) / 2`. Choosing 48 by 48 as the grid instead would make a 42 by 48 image smaller for no reason, as the present formula already fits a disc of 38 into it.

Scaling alone does not rescue the smallest icons. At 16 by 16 the scale would be one third, so the disc would be under 13 pixels and the bottom of the bar only a little over 1 pixel wide. I therefore want a second design for images whose shorter side is below 24 pixels. It uses a 16 by 16 grid, a disc of 15 units starting at 0.5, no shadow and a heavier mark. At 16 by 16 the bar is then 3 pixels wide at the top and about 2 at the bottom, and the dot is 2.7 pixels across. The half unit around the disc leaves room for an outline 1 unit wide.

At 96 by 96 the first design gives a scale of 2: the disc is 76 pixels across and spans 4 to 80, and the shadow is 52 wide and spans 76 to 88. That is the 48 by 48 picture doubled, with a somewhat smaller disc than today's 86. At 24 by 24 the disc grows from 14 to 19 pixels. Images that are not square can change slightly as well: at 48 by 60 the disc goes from 44 to about 43.4 pixels. The picture still sits at the top of a tall image, because only the horizontal position is centred.

The limit at 24 causes a visible step, since a 23 by 23 icon has a disc of about 21.6 pixels without a shadow, and a 24 by 24 icon has one of 19 with a shadow. I accept that, because the two are meant to be different drawings. I leave the background alone: it lies behind the dialog's controls and probably has to line up with them in pixels, so scaling it is a separate question.

A test can pin this down through alpha values. At 48 by 48 the pixel at (24, 42) should show only the shadow, with an alpha of about 40. At 96 by 96 the pixel at (48, 85) should show the shadow too, whereas today the disc covers it. At 16 by 16 the pixel at (8, 14) should be opaque, whereas today it lies below both the disc and the shadow. A pair of images at 23 and 24 pixels should confirm which side of the limit has a shadow.

@@ -13,16 +13,51 @@
 
 // Draws the error dialog's two pictures with QPainter at the size the caller asks for. Both
 // functions start from a transparent image and paint back to front, so later shapes hide parts of
-// earlier ones. The constants here colour the background, while the icon carries its own reds.
+// earlier ones. The colours here are the background's, while the icon carries its own reds and takes
+// its measures from one of the two designs below.
 const QColor kNavy(11, 42, 91);
 const QColor kBlue(31, 95, 168);
 const QColor kAmber(243, 156, 18);
+
+// The measures of the message icon, in units of a grid that is scaled to fit the image.
+struct IconDesign {
+  QSizeF grid;       // The space of the whole picture, margins included.
+  QRectF disc;       // Always a square.
+  QRectF shadow;     // Empty when the disc casts none.
+  double barTop;     // Half the bar's width at its top, as a share of the disc's diameter.
+  double barBottom;  // The same at the bar's bottom.
+  double dot;        // The dot's radius, as a share of the disc's diameter.
+};
+
+// At 48 by 48 one unit is one pixel: the disc spans 2 to 40 vertically and the shadow 38 to 44.
+const IconDesign kFullIcon = {
+    QSizeF(42, 48), QRectF(2, 2, 38, 38), QRectF(8, 38, 26, 6), 0.085, 0.045, 0.07};
+
+// Small images have no room for a shadow, so the disc fills the grid up to its outline. The mark is
+// heavier to stay readable.
+const IconDesign kSmallIcon = {
+    QSizeF(16, 16), QRectF(0.5, 0.5, 15, 15), QRectF(), 0.10, 0.07, 0.09};
+
+// Images whose shorter side is below this many pixels get the small design.
+const int kSmallIconLimit = 24;
 
 // A new QImage has undefined pixels, so the fill must come before any painting.
 QImage transparentImage(const QSize& size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+const IconDesign& iconDesignFor(const QSize& size) {
+  return std::min(size.width(), size.height()) < kSmallIconLimit ? kSmallIcon : kFullIcon;
+}
+
+// Lets the painter work in grid units. The grid keeps its proportions, is centred horizontally and
+// starts at the top of the image.
+void fitToGrid(QPainter& p, const QSizeF& grid, const QSize& size) {
+  const double scale = std::min(size.width() / grid.width(), size.height() / grid.height());
+  p.translate((size.width() - grid.width() * scale) / 2, 0);
+  p.scale(scale, scale);
 }
 
 }  // namespace
@@ -62,14 +97,16 @@
   QImage image = transparentImage(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Leaves room for the shadow and margins: at 48 by 48, d is 42 - 4 = 38, the disc spans 2 to 40
-  // vertically and the shadow 38 to 44.
-  const double d = std::min(size.width(), size.height() - 6) - 4;
-  const QRectF disc((size.width() - d) / 2, 2, d, d);
+  const IconDesign& design = iconDesignFor(size);
+  fitToGrid(p, design.grid, size);
+  const QRectF disc = design.disc;
+  const double d = disc.width();
   // A soft shadow under the disc.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 40));
-  p.drawEllipse(QRectF(disc.left() + 6, disc.bottom() - 2, d - 12, 6));
+  if (!design.shadow.isEmpty()) {
+    p.drawEllipse(design.shadow);
+  }
   QRadialGradient fill(disc.center() - QPointF(d / 6, d / 6), d * 0.75);
   fill.setColorAt(0, QColor(255, 138, 101));
   fill.setColorAt(1, QColor(198, 40, 40));
@@ -79,15 +116,15 @@
   // The exclamation mark: a tapering bar and a dot.
   const double cx = disc.center().x();
   QPainterPath bar;
-  bar.moveTo(cx - d * 0.085, disc.top() + d * 0.20);
-  bar.lineTo(cx + d * 0.085, disc.top() + d * 0.20);
-  bar.lineTo(cx + d * 0.045, disc.top() + d * 0.62);
-  bar.lineTo(cx - d * 0.045, disc.top() + d * 0.62);
+  bar.moveTo(cx - d * design.barTop, disc.top() + d * 0.20);
+  bar.lineTo(cx + d * design.barTop, disc.top() + d * 0.20);
+  bar.lineTo(cx + d * design.barBottom, disc.top() + d * 0.62);
+  bar.lineTo(cx - d * design.barBottom, disc.top() + d * 0.62);
   bar.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(bar);
-  p.drawEllipse(QPointF(cx, disc.top() + d * 0.77), d * 0.07, d * 0.07);
+  p.drawEllipse(QPointF(cx, disc.top() + d * 0.77), d * design.dot, d * design.dot);
   return image;
 }
 
